The companion only replaces a window whose process ends. The control server closes the connection of a window that sends garbage or stops reading. If that window is hung, its process stays alive, so the operator is left with a dead window until someone kills it by hand.

A window that is still running some seconds after netbuf's side of its connection has closed should be killed and then replaced with the usual delays. A window that ends by itself in that time should be treated as it is today. The report line should tell such a kill apart from any other.

The restart logic hangs on one event, the end of the window's process. `launch()` starts the process, closes the window's end of the socket pair on netbuf's side, hands `pair[0]` to `server_.adopt()` and starts `ran_`. From then on nothing there looks at the connection again. `ended()` is what reports the window and announces the next start, and it needs the process to be gone.

The connection can end before the process does. `ControlServer` closes a window that sends a frame it cannot read, and one that lets more than `kMaxQueued` bytes pile up, which its own comment describes as a window that is stopped or hung. A healthy window sees its socket close and probably exits, so `ended()` runs. A hung one does not react, and its process stays. netbuf then has no window attached and no reason to start another, which is the case where a replacement matters most.

The obvious trigger would be the server's `detached` signal, but it does not fit. It is emitted only for windows that said Hello, so a window closed for garbage before that would be missed. It also carries a window number, while `adopt()` returns nothing, so the companion cannot tell its own window from one that came in through the listening socket. Changing `adopt()` would mean changing the server's interface for a need that can be met here.

Keeping a duplicate of one of the descriptors is another option, and I reject it. A duplicate of netbuf's end would keep the connection open after the server closes its copy, so a healthy window would no longer learn that it was dropped. A duplicate of the window's end would hide the window's exit from the server until netbuf closed that duplicate too. Either one disturbs the end-of-file signalling that both sides rely on.

Instead I remember which socket `pair[0]` is and look at intervals whether that number still refers to it. `socket_inode()` calls `fstat` and returns the inode if the descriptor is an open socket. The number alone is not enough, because the kernel reuses a closed descriptor number for the next file or connection. Comparing the inode makes a reused number count as closed. This assumes that the server keeps the descriptor it is given rather than a duplicate. Its `Window` struct stores a plain `fd` and the comment on `adopt()` says it takes the descriptor, so that is very probably so, but it is worth checking in `adopt()` itself.

The inode has to be read before `adopt()` is called, since the server may close the descriptor at once, for instance when it has no place left. Read afterwards, the inode could be missing and that window would go unwatched. Read before, the first look finds the connection closed and the window is handled like any other.

The look is a `QTimer` that is a child of the `QProcess`, firing every 5000 ms. That ownership settles the lifetime: when the process object is deleted, the timer goes with it, and a replacement window gets its own. It also means that the class needs no new member. A connection found closed is only noted at that look, and the kill comes at the next one. The window therefore has about 5 seconds from the look that finds it closed, and up to about 10 seconds from the closing itself, to end by itself.

I use `kill()` and not `terminate()`. A stopped process does not act on SIGTERM until it is continued, and a hung one may never act on it, while SIGKILL works on both. The window has already had its chance to leave cleanly, so a further polite step would only add delay. The kill makes `QProcess` emit `finished` as usual, so `ended()` does the reporting and chooses the delay, and no second restart path appears.

One ordering detail in `launch()` needs care. If `start()` fails immediately, the error handler can run inside that call and release `process_`, so the pointer may be null by the time the watch is set up. The new call therefore checks `process_` as well as the inode. The descriptor is still adopted in that case, exactly as now, and the server sees its peer closed.

Take a window that ran for two hours, then hung, and was closed by the server at 7203 seconds. Under the present lines nothing happens: the process lives, `ended()` is not called and no line is written. Under the new lines the look at about 7205 seconds finds the inode gone, and the look at about 7210 seconds kills the process. `ran_` is well past `kSettledMs`, so the delay returns to `kFirstDelayMs`, and the line reads "netbuf: window did not end with its connection and was killed; started again in 1 s".

Now take a window that is closed by the server, notices, and exits with status 0 within two seconds. Both versions report "ended with status 0". The wording in `ended()` checks the exit status first, so even a window that exits just as it is marked for the kill is reported by what really happened. A crash, or a kill from outside without the mark, still says "was killed". The mark is a dynamic property on the process object, so it cannot leak into the next window's report.

Tests should use a small stub as the window program. One stub sends a broken frame and then sleeps: it should be killed, reported with the new text and started again. A second sends the same frame and exits when its socket closes, and should give the old status line. A third stays silent but connected for longer than two looks and must not be killed. One consequence deserves notice: a window that closes its own end and carries on is also killed once the server has closed the other side, which is right, since it can no longer show anything from netbuf.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/control_server.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kProgram = "netbuf-window";
+// How often a running window's connection is looked at. A window whose
+// connection is found closed has until the next look to end by itself.
+constexpr int kLookEveryMs = 5000;
+// The property set on the process of a window that is killed because it
+// outlived its connection.
+constexpr const char* kOutlived = "outlivedConnection";
 
 // The directory of the running executable, links resolved: /usr/sbin/netbuf
 // runs /usr/lib/netbuf/netbuf, and the window is beside that.
@@ -25,6 +34,42 @@
   if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(n));
   return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The inode of the socket behind fd; nothing when fd is not an open socket.
+std::optional<ino_t> socket_inode(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st.st_ino;
+}
+
+// Kills the window's process when it outlives its connection. The control
+// server closes a window that sends garbage or stops reading; one that hangs
+// does not notice, and its process would keep another from being started.
+//
+// fd is netbuf's end: the server owns it and closes it. Its number may by
+// then be another descriptor's, so the socket is known by its inode. The
+// server's detached() would not do: it is said only for windows that
+// attached, and with a number that adopt() does not tell.
+void watch_connection(QProcess* process, int fd, ino_t inode) {
+  // A child of the process, so it goes when the process object goes.
+  auto* look = new QTimer(process);
+  QObject::connect(look, &QTimer::timeout, process,
+                   [process, look, fd, inode, closed = false]() mutable {
+                     if (process->state() == QProcess::NotRunning) {
+                       look->stop();
+                       return;
+                     }
+                     if (!closed) {
+                       closed = socket_inode(fd) != inode;
+                       return;
+                     }
+                     look->stop();
+                     process->setProperty(kOutlived, true);
+                     // Not terminate(): a stopped process would not act on it.
+                     process->kill();
+                   });
+  look->start(kLookEveryMs);
 }
 
 }  // namespace
@@ -100,15 +145,24 @@
   });
   process_->start();
   ::close(theirs);
+  // Read before the server has the descriptor: it may close it at once.
+  const std::optional<ino_t> inode = socket_inode(pair[0]);
   server_.adopt(pair[0]);
+  // A start that failed at once has given process_ up already.
+  if (process_ && inode) watch_connection(process_.get(), pair[0], *inode);
   ran_.start();
 }
 
 void WindowCompanion::ended(int code, QProcess::ExitStatus status) {
   if (stopping_) return;
   if (ran_.isValid() && ran_.elapsed() >= kSettledMs) delay_ms_ = kFirstDelayMs;
-  const std::string how =
-      status == QProcess::CrashExit ? "was killed" : "ended with status " + std::to_string(code);
+  std::string how;
+  if (status != QProcess::CrashExit)
+    how = "ended with status " + std::to_string(code);
+  else if (process_->property(kOutlived).toBool())
+    how = "did not end with its connection and was killed";
+  else
+    how = "was killed";
   if (say_)
     say_("netbuf: window " + how + "; started again in " + std::to_string(delay_ms_ / 1000) + " s");
   process_.release()->deleteLater();
